The save dialog test does not show that a file type picked by the user reaches the caller, because its index check would also pass if the index were never written back. Cover switching the type before saving, and also before cancelling, where the caller's index and name must stay as they were.

The save test ends with `EXPECT_EQ(index, 2)`. That 2 is probably also the value the test passes in to preselect the Midi type, so the check says little: an `ExecFileDialog` that never writes `filterIndex` back satisfies it as well as a correct one. The declaration of `ExecFileDialog` promises more. The save dialog hands the chosen index back, and cancelling gives false and changes nothing. Callers that choose a file format by this index depend on both promises.

I continue in the same test, because at its end `name` is the path of `new.mid` and `index` is 2, which is a good starting state. First the dialog switches to `Song (*.tsn)` and is rejected: the result must be false, `index` must still be 2 and `name` must still be `new.mid`. Then the same switch is accepted, and `index` must be 1, since the index counts from 1 and Song is the first pair. If the index were never written back, this last check would see 2 and fail. If it were written back before the cancel is noticed, the check after the rejection would see 1 and fail.

Switching the type needs some care. `selectNameFilter` ignores a text that is not in the dialog's list, so a misspelt filter would leave Midi selected, and the cancel case would then pass without testing anything. For that reason the switch goes into a small helper, `chooseFilter`, which compares `selectedNameFilter()` with the requested text right away. Calling `selectNameFilter` directly in both callbacks would be shorter, but it would either lose that check or repeat it.

I do not check the file name after the accepted switch. In save mode Qt's own dialog may replace the extension of the typed name when the type changes, so `new.mid` probably becomes `new.tsn`. That is Qt's behaviour and not a promise of `ExecFileDialog`. After a cancel the name does matter, because the caller's string must not pick up such a replacement.

@@ -26,6 +26,14 @@
 namespace test_u_global_gui {
 
 namespace {
+
+// Switches the open dialog to another file type, as the user does in its list.
+void chooseFilter(QFileDialog& d, const QString& filter)
+{
+    // A text that is not in the list is ignored by Qt, so the switch is checked at once.
+    d.selectNameFilter(filter);
+    EXPECT_EQ(d.selectedNameFilter(), filter);
+}
 
 // Runs f on the file dialog once it is open.
 void whenDialogOpens(std::function<void(QFileDialog&)> f)
@@ -90,6 +98,24 @@
     // The name "new" has no extension, so the default "mid" is appended with a dot.
     EXPECT_EQ(name, tmp.file("new.mid"));
     EXPECT_EQ(index, 2);
+
+    // A type chosen before cancelling must not reach the caller.
+    whenDialogOpens([](QFileDialog& d) {
+        chooseFilter(d, "Song (*.tsn)");
+        d.reject();
+    });
+    EXPECT_FALSE(ExecFileDialog(nullptr, "Save", "Song|*.tsn|Midi|*.mid", "mid", "", name, index, false, true, false,
+                                false));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(name, tmp.file("new.mid"));
+
+    whenDialogOpens([](QFileDialog& d) {
+        chooseFilter(d, "Song (*.tsn)");
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(ExecFileDialog(nullptr, "Save", "Song|*.tsn|Midi|*.mid", "mid", "", name, index, false, true, false,
+                               false));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(FileDialogs, BrowseForFolder)
